The crash box tests never look at the bug report that an escaped exception is supposed to leave, so a crash whose report is missing or lacks the error's message still passes. Check that the report is written with the message, that a repeated failure is kept once, and that a failure with another message is added. A failing check on the report should print what the file held.

The crash box test delivers an event whose handler throws and then checks three things: DeliverGuarded returns false, the continue button was clicked, and TakeRestartRequest returns false. It also points the bug report path into a temporary folder at the start, so the report has its own file during the test, but no check reads that file. DeliverGuarded is meant to record the exception in the file at BugReportPath as well as show the box. If the recording broke, for instance because the save failed quietly, the user would lose the only lasting trace of the error and this test would still pass.

In the existing test I read the file just before the path is reset and expect two texts in it: kBugReportHead, which starts every report, and "The pump is broken.", which is what ThrowingWidget throws. I print the file's content when either check fails, because a bare "false" does not tell an empty file from a report with the wrong message. With an empty file, the present checks still see false, true and false as they expect. The new checks fail on that file and show that it is empty.

The second property is that the file keeps each kind of failure once. AddCrashReport treats a report as a duplicate when the exception type, message and place all match. I could call AddCrashReport directly with made-up reports, but that would not show that DeliverGuarded hands it matching values for the same fault. So I deliver real events, which needs a second failure that differs only in its message. ThrowingWidget therefore gets a Message member whose default is the present text, and the existing test keeps throwing exactly what it throws now. A second widget class would repeat the same handler for one changed string.

The new test delivers "The pump is broken." twice and then "The valve is stuck.", all to the same widget, and counts kBugReportHead after each delivery. The counts should be 1, 1 and 2. The last one matters because a file that simply refused everything after its first report would also give 1 and 1. I also look for the second message in the file, so that the added report is known to be the right one. The file has a size cap of 100000, and two reports with their backtraces probably stay well below it, so no old report should be dropped here.

The look of the box is not the point of the new test, so it answers through ScopedScriptedMessages instead of driving a real dialog three times. One kCrashContinue answer is queued before each delivery, because an empty queue falls back to the answer of a box nobody can click, and that may be a choice that ends the program. The scripted service restores the previous one when it goes out of scope. The report path is reset by hand, as in the existing test. The check that the temporary folder is valid comes before the path is set, so stopping there leaves no changed state behind.

@@ -141,8 +141,12 @@
 // Qt hands events of type QEvent::User and above to customEvent, so sending one throws from inside
 // event delivery.
 class ThrowingWidget final : public QWidget {
+public:
+    // What the next exception says; failures with different messages are different failures.
+    const char *Message = "The pump is broken.";
+
 protected:
-    void customEvent(QEvent *) override { throw std::runtime_error("The pump is broken."); }
+    void customEvent(QEvent *) override { throw std::runtime_error(Message); }
 };
 
 TEST(CrashBox, TheQtServiceShowsTheCrashBoxAndContinueGoesOn)
@@ -177,9 +181,38 @@
     EXPECT_TRUE(clicked);
     // Continuing must not leave a restart request behind.
     EXPECT_FALSE(TakeRestartRequest());
+    // The box goes away with the click; the report is what stays of the error.
+    const QByteArray report = test::ReadBytes(BugReportPath());
+    EXPECT_TRUE(report.contains(kBugReportHead)) << report.constData();
+    EXPECT_TRUE(report.contains("The pump is broken.")) << report.constData();
     SetMessageService(saved);
     SetBugReportPathForTesting(QString());
 }
 
+TEST(CrashBox, ARepeatedFailureIsReportedOnceAndAnotherOneIsAdded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetBugReportPathForTesting(dir.filePath(QStringLiteral("bugreport.txt")));
+    test::ScopedScriptedMessages scripted;
+    ThrowingWidget widget;
+    // Lets one exception escape, continues, and returns the report file as it then stands.
+    const auto reportsAfter = [&](const char *message) {
+        scripted->Answers.append(TMessageAnswer{mrOk, false, kCrashContinue});
+        widget.Message = message;
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(DeliverGuarded(&widget, &event)) << message;
+        return test::ReadBytes(BugReportPath());
+    };
+    const QByteArray first = reportsAfter("The pump is broken.");
+    EXPECT_EQ(first.count(kBugReportHead), 1) << first.constData();
+    const QByteArray repeated = reportsAfter("The pump is broken.");
+    EXPECT_EQ(repeated.count(kBugReportHead), 1) << repeated.constData();
+    const QByteArray other = reportsAfter("The valve is stuck.");
+    EXPECT_EQ(other.count(kBugReportHead), 2) << other.constData();
+    EXPECT_TRUE(other.contains("The valve is stuck.")) << other.constData();
+    SetBugReportPathForTesting(QString());
+}
+
 } // namespace
 } // namespace wm
